In the repair window, 完成 is a read-only tick, so an operator cannot easily tell why a job is still open or how long it has been waiting. Show, between the list and the edit fields, where the current job stands: waiting to be sent, at the repairer, back and waiting for the customer, or finished. Show the days waited so far, any earlier date that was skipped, and dates that run backwards. It should follow the current row and unsaved input. The 完成 tick and the 未完成记录 and 完成记录 choices should explain on hover when a job counts as complete.

The window binds 完成 with `addFlag` and passes `true` for its read-only argument, so the operator sees a tick that cannot be set by hand. The save decides it: `RepairCompleted` gives 1 exactly when the job was sent, came back and was collected. Nothing beside the tick explains this rule. When the tick is missing, the operator has to compare the date boxes and work out which step is still outstanding.

The information is already in the current row. The date fields 返修日期, 送修日期, 返回日期 and 取回日期 describe a job's path from reception to collection, and the last one filled in tells where the goods are. What is missing is a sentence that reads them together. That makes this a display matter, and I can solve it in the window without touching the rules or any stored value.

I put the steps into one ordered table. Each entry has the dataset field, the label of its box and the text for a job that has got that far. The label is needed separately because it differs from the field in three of the four entries: 返修日期 stands under 接修日期, 返回日期 under 返回, and 取回日期 under 客户取回日期. A message that names a date has to use the word the operator sees on the form.

`RepairStageText` walks that table once and remembers the last dated step. A step without a date is first only noted as blank. It becomes a skipped step when a later step turns out to be dated. This distinction matters, because a job that has just been received has three empty dates and nothing is wrong with it, whereas a collected job without 送修日期 has a gap that keeps it open.

Take a row with 返修日期 2024-05-02 and 送修日期 2024-05-08, the other two dates empty, looked at on 2024-05-20. At present the window shows the dates and an empty 完成 tick, and the operator counts the days. With the new function the line reads 已送修，待返回；已等待 12 天. The two later dates are blank, but no dated step follows them, so they are not reported.

Now take 返修日期 2024-05-02 and 取回日期 2024-05-18, with 送修日期 and 返回日期 empty. This is the confusing case today: the customer has the goods, yet the tick stays empty. The new line reads 客户已取回；未填：送修日期、返回, which names exactly the two boxes that hold the job open. No waiting time appears, because the last step has nothing left to wait for.

Dates in the wrong order deserve a remark too, since they distort the waiting time. If 送修日期 is 2024-05-08 and 返回日期 is 2024-05-06, the line adds 日期先后有误：返回早于送修日期. I compare each dated step with the dated step before it and accept equal dates, because goods can be sent on the day they are received. It is only a remark and does not block a save; refusing such input would be a new rule, and that belongs with the save checks.

For the finished state I call `RepairCompleted` instead of deciding from my own table. The save uses that definition, so a second one here could drift away from it. While the operator is editing, `value` returns the edit buffer, so the line tells what a save would make of the row before the stored tick changes. An older row whose stored tick disagrees with its dates would read by its dates in the line, and that is the more useful answer.

I use `HasNoDate` to decide whether a date is present, because it is the helper the save checks have for that question. The calendar arithmetic uses `toDate()`, and I guard it with `isValid()`. An invalid `QDate` compares as earlier than any real one, so without the guard an unreadable value would be reported as a date running backwards. A date in the future gives no waiting time, which avoids a negative number of days.

The line has to follow more than a change of row. `afterScroll` covers moving through the list, `rowsReset` covers a new search or a rollback, and `rowChanged` covers posting, cancelling and each value set during an edit. I also connect `afterCancel` and `afterDelete`, so that leaving a new record or removing the last one cannot leave the old sentence standing. Overriding `showState()` would be the other obvious route, but it needs a declaration in the header and reflects the state of the rules rather than each value typed.

I do not read the row directly inside those signals. A new record probably sets several fields one after another, and a reset may arrive before the dataset has settled on its current row. A single-shot `QTimer` with interval 0 gathers such a burst and reads the row once, when control is back in the event loop. The timer is a child of the window, so it cannot fire after the window is gone. I connect it before `showList`, because that call opens the list and should produce the first real text.

For the place I choose `addBelowList` with stretch 0. The sentence then stands between the list and the edit fields, where the eye passes when a row is picked, and it takes no share of the spare height. The label starts with the text for an empty list, 当前没有返修记录, so it has its normal height from the beginning. I give it the object name `repairStage` so that a test can find it.

The rule itself also belongs where its result appears. One shared hint says that the three dates must be filled in and saved, and it becomes the tooltip of the 完成 tick and of the 未完成记录 and 完成记录 buttons. Those two buttons sort jobs by the same notion of completion, so the same explanation fits. The window still starts on the open jobs, and the search connections stay as they are.

A test should open the window on rows at each step, process events, and compare the text of `repairStage`, since the timer only runs in the event loop. It should pin down a received job that reports no skipped date, a collected job that lacks 送修日期, a reversed pair of dates, and an empty list. One case should set 取回日期 during an edit and then cancel, checking that the line moves on and returns. The day count depends on `QDate::currentDate()`, so the test should derive its dates from today.

@@ -4,7 +4,8 @@
  * out the search controls, the edit fields, their clear and finder buttons and the list columns.
  * Fields are tied together by dataset name, so the same name must be used for an edit line, its
  * buttons and its list column. search() reads the radio buttons, the pick list and the text box,
- * has RepairSearchQuery build the statement and gives it to runSearch.
+ * has RepairSearchQuery build the statement and gives it to runSearch. A line between the list and
+ * the edit fields tells where the current job stands, worked out from its dates.
  */
 #include "service/repairs/repair_window.h"
 
@@ -12,11 +13,83 @@
 #include "common/routines/data_module.h"
 #include "service/repairs/repair_rules.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// When a job counts as complete, told wherever the window shows or asks for that state.
+const QString CompletionHint =
+    QStringLiteral("送修日期、返回、客户取回日期三项填齐并保存后，返修单才记为完成");
+
+// One dated step of a job: the dataset field, the label of its box, which the operator knows it
+// by, and how the job stands once this is the last step dated.
+struct RepairStep {
+    QString field;
+    QString label;
+    QString standing;
+};
+
+// The steps in the order a job goes through them.
+const QList<RepairStep> &RepairSteps()
+{
+    static const QList<RepairStep> steps{
+        {QStringLiteral("返修日期"), QStringLiteral("接修日期"), QStringLiteral("已接修，待送修")},
+        {QStringLiteral("送修日期"), QStringLiteral("送修日期"), QStringLiteral("已送修，待返回")},
+        {QStringLiteral("返回日期"), QStringLiteral("返回"), QStringLiteral("已返回，待客户取回")},
+        {QStringLiteral("取回日期"), QStringLiteral("客户取回日期"), QStringLiteral("客户已取回")}};
+    return steps;
+}
+
+// Where the job of the current row stands on the given day: its last dated step, the days waited
+// since, the earlier steps left without a date and the dates that run backwards.
+QString RepairStageText(const Dataset &row, const QDate &today)
+{
+    if (!row.isOpen() || row.recNo() < 0)
+        return QStringLiteral("当前没有返修记录");
+
+    const RepairStep *reached = nullptr;
+    QDate reachedOn;
+    QStringList blank;
+    QStringList skipped;
+    QStringList reversed;
+    for (const RepairStep &step : RepairSteps()) {
+        if (HasNoDate(row, step.field)) {
+            blank << step.label;
+            continue;
+        }
+        // A blank step is a gap only when a later one is dated; otherwise it is still to come.
+        skipped << blank;
+        blank.clear();
+        const QDate on = row.value(step.field).toDate();
+        if (reached && on.isValid() && reachedOn.isValid() && on < reachedOn)
+            reversed << QStringLiteral("%1早于%2").arg(step.label, reached->label);
+        reached = &step;
+        reachedOn = on;
+    }
+    if (!reached)
+        return QStringLiteral("尚未填写接修日期");
+
+    // Completion is asked of the rule the save uses, so that the line and the tick agree.
+    QStringList parts{RepairCompleted(row) == 1 ? QStringLiteral("返修完成") : reached->standing};
+    const bool waiting = reached != &RepairSteps().constLast();
+    if (waiting && reachedOn.isValid() && reachedOn <= today)
+        parts << QStringLiteral("已等待 %1 天").arg(reachedOn.daysTo(today));
+    if (!skipped.isEmpty())
+        parts << QStringLiteral("未填：") + skipped.join(QStringLiteral("、"));
+    if (!reversed.isEmpty())
+        parts << QStringLiteral("日期先后有误：") + reversed.join(QStringLiteral("、"));
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 TZGobackfrm::TZGobackfrm(const WindowContext &context, QWidget *parent)
     : RecordWindow(context.session, context.messages, context.report,
@@ -36,6 +109,8 @@
     // Starts on the open jobs, so that the radio buttons agree with the list the opening query
     // shows.
     openRecords->setChecked(true);
+    openRecords->setToolTip(CompletionHint);
+    completedRecords->setToolTip(CompletionHint);
     searchField = searchControl(new QComboBox);
     // The order must follow RepairField, because search() casts the index straight to it: index 1,
     // 返修商品, becomes RepairField::Goods.
@@ -49,6 +124,12 @@
     searchRow()->addStretch();
     connect(b8, &QToolButton::clicked, this, [this] { search(); });
     connect(searchText, &QLineEdit::returnPressed, this, [this] { search(); });
+
+    // The list is not open yet, so the line starts with the text for no record and has its height
+    // from the beginning.
+    auto *stage = new QLabel(RepairStageText(repairs.list(), QDate::currentDate()));
+    stage->setObjectName(QStringLiteral("repairStage"));
+    addBelowList(stage, 0);
 
     // One callback serves the three employee lookups, which share dm.Q_Employee and so are treated
     // alike.
@@ -86,7 +167,8 @@
     addDate(QStringLiteral("客户取回日期"), QStringLiteral("取回日期"));
     addLookup(QStringLiteral("经手人"), QStringLiteral("经手人"), dm.Q_Employee, id,
               QStringLiteral("名字"), employees);
-    addFlag(QStringLiteral("完成"), QStringLiteral("完成"), true);
+    // Read-only: the save works it out from the dates, which the tooltip tells the operator.
+    addFlag(QStringLiteral("完成"), QStringLiteral("完成"), true)->setToolTip(CompletionHint);
 
     addClearButton(QStringLiteral("接修人员"), "clearReceiver", {QStringLiteral("接修人员")});
     // This button empties the repair supplier together with the sender; the other three empty only
@@ -114,6 +196,23 @@
     // Given as the dataset field; the label on that control reads 接修日期.
     firstField = QStringLiteral("返修日期");
 
+    // The stage line follows the current row and the values typed into it. One action can send
+    // several of these signals, some before the dataset has settled, so the row is read once, when
+    // the event loop runs again. Connected before showList, whose opening gives the first text.
+    auto *stageTimer = new QTimer(this);
+    stageTimer->setSingleShot(true);
+    stageTimer->setInterval(0);
+    connect(stageTimer, &QTimer::timeout, stage, [&repairs, stage] {
+        stage->setText(RepairStageText(repairs.list(), QDate::currentDate()));
+    });
+    const auto restage = [stageTimer] { stageTimer->start(); };
+    Dataset *jobs = &repairs.list();
+    connect(jobs, &Dataset::afterScroll, stageTimer, restage);
+    connect(jobs, &Dataset::rowsReset, stageTimer, restage);
+    connect(jobs, &Dataset::rowChanged, stageTimer, restage);
+    connect(jobs, &Dataset::afterCancel, stageTimer, restage);
+    connect(jobs, &Dataset::afterDelete, stageTimer, restage);
+
     // Each pair is a field and its heading, the heading left empty where the field has none of its
     // own: 保修品名 is shown as 返修品名, while 顾客名称 has no separate heading.
     showList({{QStringLiteral("完成"), {}},
